The key and paste handling of the sampled-data editors does work whose result goes unused. A key that is no shortcut letter still has its modifiers examined. A paste counts the frames twice, each time under the data lock, even when the host has no length callback to notify. After a length change, the container is asked for the same range several times. Key repeat multiplies the key and paste costs, and the lock is shared with the data's owner. Please remove this unneeded work, while the key answers, listener calls, domain, range and zoom stay as they are.

shortcutKey runs for key presses that reach a sampled-data editor, so held keys with auto-repeat probably pass through it many times a second. At present it reads the modifiers and works out command and alt before it knows whether the key is one of its letters. Each of those steps is cheap, but for an ordinary key they are all wasted.

The paste case costs more. It calls host.frameCount before and after pasteToView, and ShortcutHost documents that this callback takes the data lock. The only use of the two counts is to decide whether to call host.lengthChanged. The present condition tests host.lengthChanged last, after the second count has already been taken. A host that leaves this callback empty therefore pays for two locked counts and gets nothing from them. While the lock is held, whatever else needs the data may have to wait, so this is the part I most want to remove.

For the key path I resolve the letter first and return false at once unless it is one of a, b, c, t, v and x. A small file-local function, isShortcutLetter, holds that test. All six shortcuts require command, so a single check after it can return true when command is up, which is the answer those letters already give without their modifiers. The individual cases then no longer repeat the command test, and only b and t look at alt. The cost is that the six letters now stand both in isShortcutLetter and in the switch, so a comment says that the two must agree.

I considered returning true for any letter without command, which would need no list. That would be wrong: a plain d must still answer false so that another handler can take it. With the list, d leaves with false before its modifiers are read, and a plain v leaves with true before the listener is touched.

For the paste I decide first whether the length is followed at all, which requires both frameCount and lengthChanged. Suppose a host has a frameCount that gives 1000 and no lengthChanged. The present lines call frameCount, paste, and call frameCount again, then find that there is nobody to notify. The new lines only paste. With both callbacks set and a paste that takes the track from 1000 to 1200 frames, both versions count twice and call lengthChanged once. The count before the paste cannot be dropped in that case, because it is the only record of the old length. A track that starts with 0 frames still triggers neither the second count nor the notification, since before is 0.

keepDomainAfterLengthChange repeats a question in a similar way. It asks getRangeMax in both halves of its condition and again for the zoom, each time through a virtual call. I read the value once into rangeMax and use it throughout. After setRangeMax I read it back instead of assuming that the container now holds length, because the container may adjust what it is given and the zoom has to use the value it really kept.

Take oldLength 999, n 901, step 1 and offset 0, which give a length of 900. If the range is 5000, neither half of the condition holds: the present lines ask for the range three times, the new ones once. With pixelOfLast 400, viewLength 800 and a transposition of 0, the zoom is about 2.78 either way. If the range is 999, it equals oldLength and is set to 900; the three reads become two, and the zoom is 0.5 provided the container keeps 900. When the length outgrows the range, there are two reads before and after, so nothing is gained there. This relies on getRangeMax being a plain query, which its place among the window's getters suggests.

I leave setZoom and updateContainer as they are. Skipping setZoom when the zoom seems unchanged is tempting, but an implementation may well do more than store the number, and that would risk a different view after a paste. The gain in this function is therefore modest, and I claim no measured figure for it.

Tests should pin the answers for the six letters with and without command, and false for another letter even with command down. A counting frameCount should show no calls when lengthChanged is empty, and two calls with one notification when a non-empty track changes length. For the domain, a stub container that clamps setRangeMax should show that the zoom uses the clamped range.

@@ -4,17 +4,31 @@
 
 namespace WaveInteraction
 {
+namespace
+{
+// The letters that shortcutKey answers for; its switch has a case for each.
+bool isShortcutLetter(juce::juce_wchar letter)
+{
+    return letter == 'a' || letter == 'b' || letter == 'c' || letter == 't' || letter == 'v' ||
+           letter == 'x';
+}
+} // namespace
+
 bool shortcutKey(const juce::KeyPress& key, const ShortcutHost& host)
 {
+    // Most keys are no shortcut: they leave before anything else is looked at.
+    const juce::juce_wchar letter = shortcutLetter(key.getKeyCode(), key.getTextCharacter());
+    if (!isShortcutLetter(letter))
+        return false;
+    // Every shortcut needs command; without it the letter is answered for, but does nothing.
     const juce::ModifierKeys mods = key.getModifiers();
-    const bool command = DralModifiers::isCommandDown(mods);
-    const bool alt = DralModifiers::isAltDown(mods);
+    if (!DralModifiers::isCommandDown(mods))
+        return true;
     DralEditorListener* l = host.listener;
-    const juce::juce_wchar letter = shortcutLetter(key.getKeyCode(), key.getTextCharacter());
     switch (letter)
     {
     case 'a':
-        if (command && host.selectAll)
+        if (host.selectAll)
         {
             host.selectAll();
             if (l != nullptr)
@@ -22,26 +36,28 @@
         }
         return true;
     case 'b':
-        if (command && alt && l != nullptr)
+        if (l != nullptr && DralModifiers::isAltDown(mods))
             l->pasteAddBuffer();
         return true;
     case 'c':
     case 'x':
-        if (command && l != nullptr)
+        if (l != nullptr)
             l->copyFromView(host.view, host.selection.getX(), host.selection.getWidth(),
                             letter == 'x');
         return true;
     case 't':
-        if (command && alt && l != nullptr)
+        if (l != nullptr && DralModifiers::isAltDown(mods))
             l->pasteAddTrack();
         return true;
     case 'v':
-        if (command && l != nullptr)
+        if (l != nullptr)
         {
-            const int before = host.frameCount ? host.frameCount() : 0;
+            // Each count takes the data lock, so only a host that follows the length pays for it.
+            const bool followsLength = host.frameCount && host.lengthChanged;
+            const int before = followsLength ? host.frameCount() : 0;
             l->pasteToView(host.view, host.selection.getX(), host.selection.getWidth(),
                            DralModifiers::isShiftDown(mods));
-            if (before != 0 && host.frameCount && host.frameCount() != before && host.lengthChanged)
+            if (before != 0 && host.frameCount() != before)
                 host.lengthChanged();
         }
         return true;
@@ -54,9 +70,14 @@
                                    int pixelOfLast, double step, double offset, double viewLength)
 {
     const double length = (n - 1) * step + offset;
-    if (length > 0.0 && (length > container.getRangeMax() || container.getRangeMax() == oldLength))
+    double rangeMax = container.getRangeMax();
+    if (length > 0.0 && (length > rangeMax || rangeMax == oldLength))
+    {
         container.setRangeMax(length);
-    const double zoom = container.getRangeMax() * pixelOfLast /
+        // Read back, as the container may not keep exactly the length it was given.
+        rangeMax = container.getRangeMax();
+    }
+    const double zoom = rangeMax * pixelOfLast /
                         ((container.getTransposition() + length) * viewLength);
     if (std::isfinite(zoom) && zoom > 0.0)
         container.setZoom(zoom);
